The line input field has no way to move by words. Ctrl+Left and Ctrl+Right do nothing in a field that does not leave at its edges, so reaching a word in the middle of a long name or path takes many single steps. Make both keys move to the start of the previous or next word there, with the parts of a picture counting as separate words and marking extended as usual. Ctrl+Left pressed before such a field opens should land on the last word. Fields that leave at their edges must keep returning both keys to the caller.

A key that is neither a command nor a printable character falls to the end of the default branch in `key()`. There the last condition is `plain >= 256 && setup_.leave_at_edges`, which sets `FieldStep::leave`. If `leave_at_edges` is false, such a key matches nothing and `step` is returned without any change to the cursor. Ctrl+Left and Ctrl+Right end up in exactly that gap, so the user presses them and nothing happens.

That gap is also where the feature fits without taking anything away. In a field with `leave_at_edges` set, these two keys already have a meaning, because they end the editing and the caller can act on `last_key()`. A form or table may well use them to change columns, so I keep that result. I therefore place the word moves after the leave condition, where they are reached only when the key would otherwise be ignored.

The keys need codes. The key header has no names for them, but its numbering is recognisable: Ctrl+F10 is 359, which is 256 plus the PC scan code 103. By the same rule Ctrl+Left is 256 plus 115, or 371, and Ctrl+Right is 256 plus 116, or 372. I define both constants locally, since only this file needs them. That the key reader really delivers these two values is an inference from the numbering, and it still has to be checked at a keyboard.

I do not turn them into new commands in the 513 to 545 range. That list is tied to the function-key settings, with a fixed count of 33, and extending it would affect a setting outside this job. `field_command()` returns keys it does not know unchanged, so the two codes arrive in the default branch as they are. If a user has assigned 371 to an existing command, that command still wins, because the switch handles it first.

Next comes the definition of a word. In plain text it is a run of characters other than `kBlank`. In a picture field I also let fixed places separate words. If blanks alone counted, a fixed bracket could be the first character of a word, and moving left to that word would need a correction to an editable place, which could put the cursor back where it started. With fixed places as separators, the start of a word is always editable, and no correction is needed. It also makes 12.34 with a fixed point two words, which suits someone correcting only the second part.

The search itself is a scan for the nearest word start on either side of the cursor. I write it as small functions in the unnamed namespace that take the text and the fixed flags, because new members would have to be declared in the class. The flags are empty when there is no picture, so the test for a fixed place has to check that before indexing.

Both directions need a sensible answer when there is no further word. To the left, the cursor goes to the first editable place. To the right, it goes behind the content, adjusted to an editable place. If the cursor already stands further right, in the trailing blanks, I keep it there by taking the larger of the two positions, since a key for moving right should not jump back. All moves go through `move_to()`, which extends the selection while marking is on.

Take ANNA MARIA in a field of 16 characters with `leave_at_edges` false. Today 371 with the cursor at 10 leaves it at 10. With the new behaviour the first press goes to 5, the M, and the second to 0. From 0, 372 goes to 5 and then to 10, behind the content, and a third press stays at 10. In the picture 12.34 with position 2 fixed, 372 goes from 0 to 3 and then to 5, while 371 goes from 5 to 3 and then to 0.

`first_key()` deserves the same care. Left or Backspace pressed before the field opens puts the cursor behind the content, whereas Ctrl+Left is ignored there. I let it start from behind the content too and then pass the key to `key()`, so ANNA MARIA opens with the cursor at 5. The condition compares `command`, not `plain`, so a reassigned key is not treated as a word move, and it excludes fields with `leave_at_edges`. Ctrl+Right as the first key stays without effect.

Tests should pin down the positions above for plain text and for the picture, along with a cursor at 13 that stays at 13 on 372. They should also cover a marked selection that grows by a word and the first-key case. The most important check is that both codes still return `FieldStep::leave`, with the cursor unmoved, when `leave_at_edges` is true, since callers may depend on it.

@@ -14,6 +14,11 @@
 // pasted go through type_char(), where the accept service can refuse them. With a picture, fixed
 // places are skipped by the cursor keys and the text does not shift.
 constexpr char32_t kBlank = U' ';
+
+// The word keys, numbered like the other extended keys: 256 plus the scan code. They are not in
+// the command list, so field_command() hands them back unchanged unless the settings use them.
+constexpr unsigned kKeyWordLeft = 371;   // Ctrl+Left
+constexpr unsigned kKeyWordRight = 372;  // Ctrl+Right
 
 // The character or key a queued code stands for: Alt + keypad digits carry the character
 // in the low byte, keypad keys a flag above the key.
@@ -25,6 +30,33 @@
 }
 
 bool printable(unsigned key) { return (key >= 32 && key < 127) || (key >= 128 && key < 256); }
+
+// For the word keys a word is a run of places that are neither blank nor fixed, so the parts of a
+// picture are words of their own: 12.34 with a fixed point has the words 12 and 34. `fixed` is
+// empty without a picture.
+bool in_word(const std::u32string& text, const std::vector<bool>& fixed, int p) {
+  const auto i = static_cast<std::size_t>(p);
+  return text[i] != kBlank && (fixed.empty() || !fixed[i]);
+}
+
+bool word_start(const std::u32string& text, const std::vector<bool>& fixed, int p) {
+  return in_word(text, fixed, p) && (p == 0 || !in_word(text, fixed, p - 1));
+}
+
+// The nearest word start before p, or -1. Inside a word that is the start of the word itself.
+int previous_word(const std::u32string& text, const std::vector<bool>& fixed, int p) {
+  int q = p - 1;
+  while (q >= 0 && !word_start(text, fixed, q)) --q;
+  return q;
+}
+
+// The nearest word start after p, or the length of the text.
+int next_word(const std::u32string& text, const std::vector<bool>& fixed, int p) {
+  const int n = static_cast<int>(text.size());
+  int q = std::min(p + 1, n);
+  while (q < n && !word_start(text, fixed, q)) ++q;
+  return q;
+}
 
 }  // namespace
 
@@ -237,6 +269,10 @@
     // Left or Backspace as the first key only puts the cursor behind the content; it neither moves
     // further nor deletes.
     set_cursor(content_length());
+  } else if (command == kKeyWordLeft && !setup_.leave_at_edges) {
+    // Ctrl+Left also starts from behind the content, but does move, to the start of the last word.
+    set_cursor(content_length());
+    key(pressed);
   }
 }
 
@@ -411,6 +447,16 @@
         if (cursor_ >= length() && setup_.auto_skip) step = FieldStep::leave;
       } else if (plain >= 256 && setup_.leave_at_edges) {
         step = FieldStep::leave;
+      } else if (plain == kKeyWordLeft) {
+        // The word keys act only here, in a field that does not leave at its edges; in others they
+        // belong to the caller. A word start is never a fixed place, so it needs no adjusting.
+        const int p = previous_word(text_, setup_.fixed, cursor_);
+        move_to(p < 0 ? editable_at_or_after(0) : p);
+      } else if (plain == kKeyWordRight) {
+        // Behind the last word the cursor goes to the end of the content, but never back to it from
+        // the trailing blanks.
+        const int p = next_word(text_, setup_.fixed, cursor_);
+        move_to(p < length() ? p : std::max(cursor_, editable_at_or_after(content_length())));
       }
       break;
   }
